When a check in the engine class registry tests fails, the output says too little. A missing class or a null instance ends the whole test, so later classes go unchecked and several missing registrations take several runs to find. Mismatched descriptors appear as raw addresses. In the test on live objects, an absent object fails exactly like an unregistered class. We want one run to report every missing class, descriptor mismatches to give the class names involved, and the two null cases to be distinguishable. What passes or fails must stay the same.

The registration test looks each table name up with `QdrClass::find` and then uses `ASSERT_NE(byName, nullptr)`. Its own comment admits the cost: a failure there ends the whole test and leaves the later rows unchecked. `ASSERT_TRUE(made)` has the same effect when a creatable class yields a null instance. The test on live objects repeats the pattern with `ASSERT_NE(cls, nullptr)`. All of these are inside loops over independent rows, so one bad row hides whatever is wrong in the rows after it.

The second problem is what gets printed. `EXPECT_EQ(c.descriptor(), byName)` compares two `const QdrClass*` values, and so does the check on the created instance. GoogleTest prints a pointer as an address, so the reader learns that the two descriptors differ but not which classes they describe. `SCOPED_TRACE(c.name)` supplies the expected name, but the descriptor that was actually found stays anonymous. Every descriptor has `get_name()`, so the information is there to print.

Take the row `quadrillo.QdrBasic` and suppose start-up does not register it. Today the output says that `byName` is null, and the test stops there. With the new check, the row records a failure saying that lookup by type finds no class, gives the size of the registry, and moves on to the next row. A second missing class then shows up in the same run. A registry size of 0 would point to start-up registering nothing at all, rather than to one forgotten line.

Now suppose the same C++ type is registered under a mistyped name such as `quadrillo.Basic`. `find` still returns null, so today this looks identical to a class that was never registered. Lookup by type does not depend on the string, because `define<T>` stores the descriptor in a slot for the type. If I fetch the descriptor by type before the null check, the message reads that lookup by type finds "quadrillo.Basic", which points straight at the typo.

The obvious alternative is to swap each `ASSERT` for an `EXPECT` and leave the rest alone. That is unsafe, because the lines after each check use the pointer: `byName->get_name()` would crash on null. So each null case needs an explicit branch that records the failure with `ADD_FAILURE()` and then continues with the next row. `ADD_FAILURE()` still fails the test, and the active trace still adds the class name to the message, so no check gets weaker. The comment that insists on an `ASSERT` becomes wrong and has to explain the new arrangement instead.

In the live-object test, `QdrClass::of` returns null both for a null object and for an object whose `get_qdrClass()` returns null. These are different faults: the first means that the source of the object gave nothing, the second that registration is incomplete. I check the object first and report its absence on its own. This adds no new requirement, since a null object already fails the existing null check. For an object without a class, the message also says what lookup by name finds. That separates a class absent from the registry from one that is registered but not reported by the object.

The descriptor may itself be null when a message is built, for example when the type was never registered but the name belongs to something else. One small helper therefore turns a descriptor into a quoted name, or into "no class" for null, and all the messages use it. I prefer that to a GoogleTest printer for `QdrClass`, because these checks compare pointers and a printer for the class type would not change how a pointer is shown.

The comparisons themselves stay as they are: address equality between the two lookups, equality of the name, and classification of the created instance. The messages are streamed only on failure, so a healthy registry produces no extra output. To confirm the new behaviour, it is enough to misspell two table names temporarily and check that both rows are reported in a single run, each with the name found by type.

@@ -52,6 +52,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // One row of the table. The descriptor is held as a function rather than a ready pointer because
@@ -68,6 +70,12 @@
 // only needs the name string and descriptorOf with the type.
 template <class T> const QdrClass* descriptorOf() {
     return QdrClass::of<T>();
+}
+
+// Names a descriptor in a failure message, where a bare pointer would be printed as an address. Null is
+// allowed, since a failed lookup is one of the things to report.
+std::string describe(const QdrClass* cls) {
+    return cls ? "\"" + cls->get_name() + "\"" : std::string("no class");
 }
 
 // Every class the engine creates or tests by class. The engine's own start-up must register them all: a
@@ -134,21 +142,33 @@
         // messages.
         SCOPED_TRACE(c.name);
         const QdrClass* byName = QdrClass::find(c.name);
-        // This has to be an ASSERT: the following lines dereference the pointer, and a failure
-        // here ends the whole test, leaving later rows unchecked.
-        ASSERT_NE(byName, nullptr);
+        const QdrClass* byType = c.descriptor();
+        // Not an ASSERT, which would end the whole test at the first missing class. The following
+        // lines dereference the pointer, so only this row stops here. A descriptor found by type
+        // means that the class is registered, but under another name.
+        if (byName == nullptr) {
+            ADD_FAILURE() << "nothing is registered under this name; lookup by type finds "
+                          << describe(byType) << "; classes in the registry: "
+                          << QdrClass::all().size();
+            continue;
+        }
         // Compares addresses, not contents. Lookup by name and lookup by type must lead to the
         // same descriptor object, since code that tests by class compares these pointers.
-        EXPECT_EQ(c.descriptor(), byName);
+        EXPECT_EQ(byType, byName) << "lookup by type finds " << describe(byType)
+                                  << ", lookup by name finds " << describe(byName);
         EXPECT_EQ(byName->get_name(), c.name);
         // Some classes may be registered without being creatable; for those, only the name and
         // identity checks apply.
         if (byName->canCreate()) {
             qdr::Ref<QdrRefCounted> made = byName->createInstance();
-            ASSERT_TRUE(made);
+            if (!made) {
+                ADD_FAILURE() << "canCreate() is true, but createInstance() gave null";
+                continue;
+            }
             // The instance is held through its base type, so this lookup has to find the class
             // from the object at run time and not from the static type.
-            EXPECT_EQ(QdrClass::of(made.get()), byName);
+            const QdrClass* madeClass = QdrClass::of(made.get());
+            EXPECT_EQ(madeClass, byName) << "the new instance reports " << describe(madeClass);
             EXPECT_TRUE(byName->isInstance(made.get()));
         }
     }
@@ -166,8 +186,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // QdrClass::of gives null for a null object too, so an object that was never made is
+        // reported apart from one whose class is not registered.
+        if (!c.object) {
+            ADD_FAILURE() << "there is no object to classify";
+            continue;
+        }
         const QdrClass* cls = QdrClass::of(c.object.get());
-        ASSERT_NE(cls, nullptr);
+        if (cls == nullptr) {
+            ADD_FAILURE() << "the object reports no class; lookup by name finds "
+                          << describe(QdrClass::find(c.name));
+            continue;
+        }
         EXPECT_EQ(cls->get_name(), c.name);
     }
 }
